The SDL audio device always asks for buffers of 1024 frames, about 23 ms. A machine that cannot keep up crackles, a fast one could react sooner, and the player can change neither without a rebuild.

Let the environment variable HB_AUDIO_BUFFER set the buffer size in frames, accepting powers of two from 256 to 8192. Any other non-empty value should log a warning and leave the size at 1024. If no device opens at the chosen size, log a warning and try 1024 before giving up. With the variable unset or empty, playback stays as it is.

`SdlAudioDevice::open` fills an `SDL_AudioSpec` with the mixer's rate, float samples, two channels and a literal `want.samples = 1024`, then makes one `OpenAudioDevice` call. At 44100 frames per second that buffer covers about 23 ms. It is a sensible middle value, but nothing outside the source can move it.

The right value depends on the machine. SDL's callback must deliver a whole buffer before the previous one runs out, so a loaded or slow computer gets audible gaps when the buffer is short. Conversely, each buffer adds delay between a game event and its sound, which a fast machine does not need to pay. Both problems have the same cure, and only the person at the machine can tell which direction to go.

An environment variable fits the limits of this change. `openAudioDevice` takes just a mixer and a headless flag, and the audio source code and the unit tests call it that way, so a new parameter would reach beyond this code. Setting `want.samples` to 0 and letting SDL choose is another option, but it would probably alter the buffer for everybody, including players who are happy today. I want the default to stay at exactly 1024 unless somebody asks for something else.

I accept powers of two from 256 to 8192. SDL recommends a power of two for this field, and the field is only 16 bits wide, so an unchecked number could wrap into something meaningless. The lower bound is roughly 6 ms, below which the callback has hardly any slack. The upper bound is roughly 186 ms, where the delay is already obvious and a longer buffer makes little sense for a game.

Parsing has to be strict. `std::from_chars` reads an unsigned number without locale or whitespace rules, and I require it to consume the whole text, so `512ms`, `-512` and a number too large for `unsigned` are all refused. I prefer refusing over rounding: a player who types 1500 and silently gets 2048 learns nothing, while a warning that states the range tells them what to type. An empty value counts as unset, because clearing a variable in a launch script often leaves it empty rather than absent.

Take `HB_AUDIO_BUFFER=4096`. Today the variable has no effect: SDL is asked for 1024 frames, and the callback sees 8192 bytes at a time. With the new code `want.samples` becomes 4096, the callback receives 32768 bytes, and its division by 8 yields 4096 frames, about 93 ms of sound. Take `HB_AUDIO_BUFFER=1500` next. It parses as a number inside the range but is not a power of two, so one warning names the variable, the value and the accepted range, and the device opens with 1024 frames as it does now.

A valid number can still be one that the audio driver refuses. If that failure went straight back to the caller, a tuning knob could cost the player all sound, because `openAudioDevice` falls back to the null device when `open` returns null. So a failure at a size other than 1024 logs SDL's reason and tries once more at 1024. When the size was already 1024 a second identical call would be pointless, and the failure is returned at once, as today.

The retry must not disturb the cleanup in `open`. Both attempts happen inside one `InitSubSystem` and yield one device id, so the existing `id == 0` branch still balances the subsystem exactly once. `GetError` is read there after the last attempt, so the message handed back describes the 1024-frame failure, and the earlier reason has already been logged. The device object exists before either attempt, so `userdata` is valid whichever of them succeeds.

I keep the allowed-changes argument at 0 in both calls. The callback assumes interleaved stereo floats at the mixer's rate, and SDL's conversion is what guarantees that. Loosening it to permit a different buffer size would be a separate decision, and the player's number would then be merely a hint.

The callback itself needs no new arithmetic, since it derives the frame count from `bytes` and not from the constant. Its comment, however, uses 8192 bytes as the example without saying that this is the default buffer, so I reword it to say why the count comes from `bytes`. `Mixer::mix` is declared to take any number of frames and the mixer has its own chunk size, so a larger request is probably rendered in pieces. One side effect is that mixer time moves in steps of a whole buffer, so it becomes coarser at 8192 frames.

The variable is read only while the SDL device is being opened, after the library has loaded and the audio subsystem has started. The null device has no hardware buffer, so the setting means nothing to it, and a run without SDL should not complain about a number it would never use. Reading it once per open is enough, because the size of an open device cannot change anyway.

A test should pin down that with the variable unset the device opens as before and no buffer warning appears. With 1500, `512ms` or 128, a `LogCapture` should contain the variable's name exactly when the run gets as far as opening SDL audio, so such a test has to allow for machines without the library. A headless open with a bad value should log no warning at all. The retry depends on a driver that refuses a size, so it is best checked by hand or with a substitute `SdlApi` table.

@@ -2,7 +2,9 @@
  * Drives a Mixer either from SDL's audio callback or from the frame loop. openAudioDevice picks
  * the route: headless runs get the null device at once, others try SDL first and fall back to the
  * null device with the reason logged. The null device turns elapsed seconds into whole frames,
- * while the SDL one ignores the frame loop and mixes whenever SDL asks for a buffer.
+ * while the SDL one ignores the frame loop and mixes whenever SDL asks for a buffer. The
+ * environment variable HB_AUDIO_BUFFER sets how many frames that buffer holds: a power of two from
+ * 256 to 8192, 1024 when it is not set. Small buffers react sooner, large ones crackle less.
  */
 #include "engine/audio/audio_device.h"
 
@@ -10,7 +12,13 @@
 #include "engine/sdl/sdl_library.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace hb {
 
@@ -46,6 +54,52 @@
     frames_ += whole;
 }
 
+namespace {
+
+constexpr const char* kBufferVariable = "HB_AUDIO_BUFFER";
+// 1024 frames are about 23 ms of sound; the limits are about 6 ms and 186 ms.
+constexpr uint16_t kDefaultBufferFrames = 1024;
+constexpr uint16_t kMinBufferFrames = 256;
+constexpr uint16_t kMaxBufferFrames = 8192;
+
+// The buffer size TEXT names, or nothing when it is not a whole number, lies outside the limits
+// or is not a power of two.
+std::optional<uint16_t> parseBufferFrames(std::string_view text) {
+    const char* end = text.data() + text.size();
+    unsigned frames = 0;
+    const auto result = std::from_chars(text.data(), end, frames);
+    // Stopping early means trailing characters, as in "512ms".
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return std::nullopt;
+    if (!std::has_single_bit(frames)) return std::nullopt;
+    return static_cast<uint16_t>(frames);
+}
+
+// The player's buffer size, or the default when none is set or the value is unusable.
+uint16_t chosenBufferFrames() {
+    const char* text = std::getenv(kBufferVariable);
+    if (!text || *text == '\0') return kDefaultBufferFrames;
+    if (const auto frames = parseBufferFrames(text)) return *frames;
+    logWarning("audio: {}={} is not a power of two from {} to {}; using {} frames", kBufferVariable, text,
+               kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+}
+
+// Opens the default output device for WANT; 0 when none opens. A driver may refuse the player's
+// buffer size, so any size but the default gets a second try with the default.
+SDL_AudioDeviceID openOutput(const SdlApi& sdl, SDL_AudioSpec want) {
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the hardware wants.
+    const SDL_AudioDeviceID id = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id != 0 || want.samples == kDefaultBufferFrames) return id;
+    logWarning("audio: no output device with a buffer of {} frames: {}; trying {}", want.samples,
+               sdl.GetError(), kDefaultBufferFrames);
+    want.samples = kDefaultBufferFrames;
+    return sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+} // namespace
+
 SdlAudioDevice::SdlAudioDevice(Mixer& mixer, uint32_t device) : mixer_(mixer), device_(device) {}
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(Mixer& mixer, std::string& error) {
@@ -64,12 +118,10 @@
     want.freq = kAudioSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = chosenBufferFrames();
     want.callback = &SdlAudioDevice::callback;
     want.userdata = dev.get();
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware wants.
-    const SDL_AudioDeviceID id = sdl->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = openOutput(*sdl, want);
     if (id == 0) {
         error = fmt::format("no audio output device: {}", sdl->GetError());
         // Balances InitSubSystem here, because the destructor skips its cleanup while device_ is
@@ -95,7 +147,8 @@
 
 void SdlAudioDevice::callback(void* user, uint8_t* stream, int bytes) {
     auto* self = static_cast<SdlAudioDevice*>(user);
-    // One stereo float frame is 8 bytes, so 8192 bytes ask for 1024 frames.
+    // One stereo float frame is 8 bytes, so the default buffer of 1024 frames comes as 8192 bytes.
+    // The count follows BYTES because the player may have chosen another buffer size.
     self->mixer_.mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
 }
 
